The forms walk can pass although Tab misbehaves. If the focus disappears after Quit, the walk stops there and the form still passes, because its last stop is Quit. If one "Pick" or "Spellcheck" button takes two presses of Tab to leave, the second visit looks like another button with the same caption, and that passes as well. For every form it opens, the walk should fail unless Tab comes back to the control it started on without visiting any control twice on the way. Small purpose-built forms should show that the walk recognises these faults.

The walk exists to show that a keyboard user can go round a form with Tab. At present `tabRound` returns only a `QStringList` of names, so the test sees which stops were made but not why the walk stopped, nor whether two equal names belong to one widget or to two.

The loop in `tabRound` can end in three ways. It breaks when `QApplication::focusWidget()` is null, it breaks when the focus is on `first` again after at least one step, and it runs out after 80 steps. All three lead to the same `return seen`. Only the second is the outcome that the test is meant to establish, and the caller cannot tell it from the other two.

The null case is the one that slips through. Suppose a form has the stops BOX, Pick and Quit, and Tab on Quit leaves no widget with the focus. The present loop collects those three names, meets the null pointer and breaks. The check on `seen.tabs.back()` finds "Quit", the names are distinct, and the form passes, although a user who presses Tab on Quit is left with no focus at all. The comment above that check says that the round ends just before the first control comes up again, which nothing verifies.

The second gap comes from comparing names. The test removes "Pick", "Spellcheck", "Browse" and "Clear" from the list before it looks for duplicates, and it has to, because several buttons in one form may share such a caption. The cost is that one "Pick" button visited twice looks exactly like two "Pick" buttons visited once each.

Take a form with BOX, Pick and Quit whose Pick button uses up the first Tab and lets the second one through. The present walk returns BOX, Pick, Pick, Quit. With the Pick entries removed, BOX and Quit remain: two names, two distinct names, last stop Quit. Only a form with an entry in `expectedTabs` would be caught, and the other forms pass on the general checks alone.

Both facts are known inside the loop and then thrown away, so I let the walk return them. A small `TabRound` holds the stops, the names of controls met again, and a `RoundEnd` that says whether the walk came back to its start, lost the focus or reached the limit. For the lost-focus form the stops stay BOX, Pick, Quit, but the end is now `FocusLost`. For the two-press form the stops stay as they were, and `repeated` holds "Pick".

Repeats have to be judged by widget and not by caption. The loop therefore keeps the pointers that it has visited and compares each new stop with them. The pointers never leave `tabRoundFrom`; only strings and the enum go into `Seen`, which holds plain values because the form is gone by the time the test looks at them.

One alternative is to give every button a distinct name in the list, for instance by adding the box it stands beside. That would alter the strings that the expected orders are compared with, and the walk would have to guess which box a button belongs to. Another is to demand that Tab reaches every box on the form. That is a different question, since a form may keep a box out of the round on purpose, so I leave it alone.

The existing checks stay as they are. The comparison by name still catches a box that shares its object name with another, which a comparison by widget would not. The check for Quit also remains necessary: if the very first control swallows Tab, the loop finds `first` again at the second step and reports `BackAtStart` with a single stop. It is then the last name that gives the fault away, unless that single control is Quit itself.

I expect the real forms to satisfy the stricter checks. Qt keeps the widgets of a window in one circular focus chain, so without special handling each stop has one successor, and the step after Quit leads back to the first. The asset forms put pick buttons beside three look-up boxes, and these are separate widgets, so they do not count as repeats. A form that handles Tab in some way of its own would be the exception, and the walk over all the forms is what has to confirm that there is none.

The walk should also be tried on faults, because a check that only ever sees sound forms proves little about itself. I split the loop off as `tabRoundFrom`, which takes the starting widget, and leave `tabRound` to pick that widget from `readingOrder`. The small forms can then start on their own box and do not depend on how `readingOrder` treats a plain `QDialog`.

For the faults I need a button whose response to Tab can be chosen. `TabButton` overrides `focusNextPrevChild`, the function through which `QWidget` handles the key. When its `onTab` returns true the key is used up, and otherwise the normal move takes place. Real key events still travel the normal path, so the small forms exercise the same loop as the program's forms. They open through `withForm`, which also makes sure that the dialog came up and was closed.

Four cases pin this down. A sound form gives BOX, Pick, Quit, no repeats and `BackAtStart`. A Pick that needs two presses gives one repeat and still comes back. A Quit that drops the focus gives `FocusLost`. A Pick that never lets go gives `LimitReached` with 80 stops, BOX once and Pick 79 times, so `repeated` has 78 entries.

The limit keeps its value of 80 and only gets a name, so that the last case can refer to it. `RoundEnd` also gets a `PrintTo`, because GoogleTest would otherwise show a scoped enum as raw bytes in a failure message. The new expectations are of the non-fatal kind, like the ones around them, so a form with a broken round still has its remaining checks made.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -82,33 +83,71 @@
     return out;
 }
 
-// What the user reaches pressing Tab from the first control, with real key events, once round.
-QStringList tabRound(QDialog* form) {
-    QStringList seen;
-    // The computed order supplies only the starting point. Each later stop is wherever Qt really
-    // moves the focus, so the result can disagree with it.
-    const QList<QWidget*> order = readingOrder(form);
-    if (order.isEmpty()) return seen;
-    order.front()->setFocus(Qt::TabFocusReason);
+// How a round of Tab presses ended.
+enum class RoundEnd {
+    BackAtStart,   // the focus came back to the control the round began on
+    FocusLost,     // no control had the focus
+    LimitReached,  // tabLimit stops were made and the start was not seen again
+};
+
+// Names the end in a failure message, where GoogleTest would show raw bytes.
+void PrintTo(RoundEnd end, std::ostream* os) {
+    *os << (end == RoundEnd::BackAtStart ? "back at the start"
+            : end == RoundEnd::FocusLost ? "focus lost"
+                                         : "limit reached");
+}
+
+// Ends the walk if Tab never comes back to the start.
+constexpr int tabLimit = 80;
+
+struct TabRound {
+    QStringList stops;     // the controls reached, in order
+    QStringList repeated;  // the stops made on a control that had been visited before
+    RoundEnd end = RoundEnd::FocusLost;
+};
+
+// What the user reaches pressing Tab from `start`, with real key events, once round.
+TabRound tabRoundFrom(QWidget* start) {
+    TabRound round;
+    start->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // Taken from the actual focus, which need not be on the control that was asked for.
     QWidget* first = QApplication::focusWidget();
-    // The limit of 80 ends the walk if Tab never comes back to the start. At i = 0 the current
-    // control is the first by definition, so the return is tested only from the second step on.
-    for (int i = 0; i < 80; ++i) {
+    // Repeats are told by the widget, since different buttons may have the same name.
+    QList<QWidget*> visited;
+    // At i = 0 the current control is the first by definition, so the return is tested only from
+    // the second step on.
+    for (int i = 0; i < tabLimit; ++i) {
         QWidget* w = QApplication::focusWidget();
-        if (!w) break;
-        if (i > 0 && w == first) break;
+        if (!w) {
+            round.end = RoundEnd::FocusLost;
+            return round;
+        }
+        if (i > 0 && w == first) {
+            round.end = RoundEnd::BackAtStart;
+            return round;
+        }
         QString n = w->objectName();
         // A button without an object name is listed by its accessible name or else its caption, so
         // several buttons in one form may all appear as "Pick".
         if (auto* b = qobject_cast<QPushButton*>(w); b && n.isEmpty()) n = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
         if (n.isEmpty()) n = nameOf(w);
-        seen << n;
+        round.stops << n;
+        if (visited.contains(w)) round.repeated << n;
+        visited << w;
         QTest::keyClick(w, Qt::Key_Tab);
         QApplication::processEvents();
     }
-    return seen;
+    round.end = RoundEnd::LimitReached;
+    return round;
+}
+
+// The round of a form from its first control.
+TabRound tabRound(QDialog* form) {
+    // The computed order supplies only the starting point. Each later stop is wherever Qt really
+    // moves the focus, so the result can disagree with it.
+    const QList<QWidget*> order = readingOrder(form);
+    return order.isEmpty() ? TabRound{} : tabRoundFrom(order.front());
 }
 
 // Plain values only, because the form is gone by the time the test looks at them.
@@ -117,6 +156,8 @@
     QStringList nameless;  // boxes, grids and lists without a name
     QStringList noPopup;   // text boxes without the right-click popup
     QStringList tabs;      // what Tab reaches, once round
+    QStringList repeated;  // the controls Tab reached again before the round was over
+    RoundEnd end = RoundEnd::FocusLost;  // how the round ended
     bool editPad = false;  // the form has the Edit pad of its own
 };
 
@@ -174,7 +215,10 @@
             seen.editPad = pads.size() == 1 && pads.front()->text() == "&Edit";
         }
         // Done last, as it moves the focus and sends real key presses to the form.
-        seen.tabs = tabRound(form);
+        const TabRound round = tabRound(form);
+        seen.tabs = round.stops;
+        seen.repeated = round.repeated;
+        seen.end = round.end;
     });
     return seen;
 }
@@ -199,6 +243,39 @@
     // Record numbers of the rows above. Some openers take the number, others the code, so both are
     // in use below.
     qint64 customer = 0, contract = 0, site = 0, asset = 0, technician = 0, eventKind = 0;
+};
+
+// A button whose answer to Tab can be chosen, to build the faults the walk has to recognise.
+struct TabButton : QPushButton {
+    using QPushButton::QPushButton;
+    // Returns true when the key is used up here. Otherwise, or when unset, Tab moves on as usual.
+    std::function<bool()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        return (onTab && onTab()) || QPushButton::focusNextPrevChild(next);
+    }
+};
+
+// A form of a box and two buttons, made in the order in which Tab visits them.
+struct SmallForm {
+    SmallForm() {
+        box->setObjectName("BOX");
+        auto* column = new QVBoxLayout(&dialog);
+        column->addWidget(box);
+        column->addWidget(pick);
+        column->addWidget(quit);
+    }
+    // Opens the form and goes round it from the box.
+    TabRound walkTabs() {
+        TabRound round;
+        withForm([&] { dialog.exec(); }, [&](QDialog*) { round = tabRoundFrom(box); });
+        return round;
+    }
+    QDialog dialog;
+    QLineEdit* box = new QLineEdit(&dialog);
+    TabButton* pick = new TabButton("Pick", &dialog);
+    TabButton* quit = new TabButton("Quit", &dialog);
 };
 
 }  // namespace
@@ -294,7 +371,9 @@
         EXPECT_TRUE(seen.editPad) << id;
         // Stops the test here, since back() may not be called on an empty list.
         ASSERT_FALSE(seen.tabs.isEmpty()) << id;
-        // The round ends just before the first control comes up again, so the last entry is the
+        // A walk that lost the focus or hit the limit may still have Quit as its last entry.
+        EXPECT_EQ(seen.end, RoundEnd::BackAtStart) << id << ": " << seen.tabs.join(" | ").toStdString();
+        // Such a round ends just before the first control comes up again, so the last entry is the
         // last stop, and in every form that must be Quit.
         EXPECT_EQ(seen.tabs.back(), "Quit") << id << ": " << seen.tabs.join(" | ").toStdString();
         // Boxes and grids are visited once; buttons beside each row may share a caption.
@@ -304,6 +383,9 @@
         for (const char* beside : {"Pick", "Spellcheck", "Browse", "Clear"}) once.removeAll(beside);
         EXPECT_EQ(once.size(), QSet<QString>(once.begin(), once.end()).size())
             << id << " visits a control twice: " << seen.tabs.join(" | ").toStdString();
+        // The buttons left out above are told apart by the widget, so one of them visited twice is
+        // not taken for two with the same caption.
+        EXPECT_TRUE(seen.repeated.isEmpty()) << id << " comes again to: " << seen.repeated.join(", ").toStdString();
         // A form without an entry in the table passes on the general checks alone.
         if (auto it = expectedTabs.find(seen.form); it != expectedTabs.end()) {
             EXPECT_EQ(seen.tabs, it->second) << id;
@@ -313,6 +395,52 @@
     // Every expected order must have been used. A misspelt form name in the table would otherwise
     // never be compared and never be noticed.
     EXPECT_EQ(size_t(checked.size()), expectedTabs.size());
+}
+
+// The walk itself, on small forms: first a sound one, then one for each fault of Tab.
+TEST(FormsWalk, ASoundRoundComesBackToItsStart) {
+    SmallForm form;
+    const TabRound round = form.walkTabs();
+    const QStringList stops = {"BOX", "Pick", "Quit"};
+    EXPECT_EQ(round.stops, stops);
+    EXPECT_TRUE(round.repeated.isEmpty());
+    EXPECT_EQ(round.end, RoundEnd::BackAtStart);
+}
+
+TEST(FormsWalk, AButtonThatTakesTwoTabsIsReportedAsRepeated) {
+    SmallForm form;
+    int presses = 0;
+    form.pick->onTab = [&] { return ++presses == 1; };
+    const TabRound round = form.walkTabs();
+    const QStringList stops = {"BOX", "Pick", "Pick", "Quit"};
+    const QStringList repeated = {"Pick"};
+    EXPECT_EQ(round.stops, stops);
+    EXPECT_EQ(round.repeated, repeated);
+    EXPECT_EQ(round.end, RoundEnd::BackAtStart);
+}
+
+TEST(FormsWalk, ARoundThatLosesTheFocusAfterQuitIsNotComplete) {
+    SmallForm form;
+    form.quit->onTab = [&] {
+        form.quit->clearFocus();
+        return true;
+    };
+    const TabRound round = form.walkTabs();
+    // The stops are those of the sound form, so only the end tells the two apart.
+    const QStringList stops = {"BOX", "Pick", "Quit"};
+    EXPECT_EQ(round.stops, stops);
+    EXPECT_TRUE(round.repeated.isEmpty());
+    EXPECT_EQ(round.end, RoundEnd::FocusLost);
+}
+
+TEST(FormsWalk, AButtonThatNeverLetsGoOfTabEndsTheWalkAtTheLimit) {
+    SmallForm form;
+    form.pick->onTab = [] { return true; };
+    const TabRound round = form.walkTabs();
+    EXPECT_EQ(round.end, RoundEnd::LimitReached);
+    EXPECT_EQ(int(round.stops.size()), tabLimit);
+    // All stops but the box and the first visit to the button are repeats.
+    EXPECT_EQ(int(round.repeated.size()), tabLimit - 2);
 }
 
 // The Edit pad is reached from an open form by Alt+E and by the mouse, and acts on the focused box.
